The export benchmark measures only one scene: a single object holding all 1,000,000 triangles. Gathering for an export works through the scene's objects, so a slowdown that grows with the number of objects never shows in the figures. I want the same number of triangles measured as 1000 small objects too, for the gathering and STL writing together, with and without calibration. The gathering should also be timed by itself for both scenes. The existing benchmarks must keep their names and their one-object scene, whatever order or filter is used.

The benchmark has one scene. `buildScene()` makes a torus of 1000 by 500 quads, which is 2 * 1000 * 500 = 1,000,000 triangles, and adds it to the `ObjectTable` as a single `ObjectEx`. `BM_ExportRun` and `BM_ExportStl` both start by calling it, so every figure describes an export of one very large object. That is a good test of cost per triangle, but it says nothing about cost per object.

The cost per object is real work in this program. `gatherExportScene` waits for the running jobs of each object and returns its triangles as a vector of pieces, which are the mesh and then the supports of each ready object. `writeExportStl` then takes that vector. With one object in the list, anything done once per object happens once, beside a million triangles, and disappears in the noise. If someone made the gathering quadratic in the number of objects, the present figures would not move.

The clean comparison is a second scene with the same number of triangles spread over many objects. With the triangle count held fixed, a difference between the two scenes comes mainly from the number of objects and from the different memory layout of many small meshes. I choose 1000 objects of 1000 triangles each: a torus of 25 by 20 quads has 2 * 25 * 20 = 1000 triangles, and 1000 of them give 1,000,000 again. The scene class is meant for far larger lists than that, but 1000 objects already separate the two costs and stay cheap to build.

The small tori need places where they do not overlap, so that the scene is a plausible plate of parts. I lay them out as 25 rows of 40 around the same centre (65, 65) that the big torus uses, 3 mm apart in x and 4.8 mm apart in y. Each has an outer radius of 1.0 + 0.4 = 1.4 mm, so neighbours in a row keep a gap of 0.2 mm and neighbouring rows a gap of 2 mm. The centres run from 6.5 to 123.5 in x and from 7.4 to 122.6 in y. A centre height of 0.4 mm puts the lowest point at z = 0, just as the big torus with tube radius 8 sits at z = 8.

The early return in `buildScene()` is what needs care. Today it leaves as soon as `table->count() > 0`, which is right only while there is a single scene. With two scenes in one process, a benchmark that runs second would silently measure the scene left by the first. Suppose the many-object benchmark has just run and the list holds 1000 objects. Under the present test a following one-object benchmark would see 1000 > 0, return, and time the wrong scene.

So `buildScene` takes the wanted number of objects and returns early only when the list already holds exactly that many. In the same example it compares 1000 with 1, finds them different, calls `deleteAllObjects()` and builds the big torus. The count is enough to tell the scenes apart, because these benchmarks add objects only through this function. The check is still worth having, since the library may call a benchmark function several times while it settles the number of iterations, and a rebuild on each call would waste a lot of time. All of this happens before the timing loop, so it does not enter the measured time.

I considered giving `BM_ExportStl` a second argument for the number of objects. That would change its reported names from a single trailing argument to two, and any comparison against saved results would lose its match. Instead I move its body into a helper, `runExportStl`, that takes the number of objects, and let two thin benchmark functions call it. `BM_ExportStl` keeps its arguments 0 and 1 and its scene, and `BM_ExportStlManyObjects` has the same two arguments over the second scene.

Timing the gathering and the file together is not quite enough, because writing a million triangles to disk probably dominates and varies with the drive. `BM_ExportGather` therefore times `gatherExportScene` alone. Its argument is the number of objects, which is new and so can be named freely. It reports the triangles and the number of pieces that the gathering returned, so a reader can see at once that both scenes carry the same load in a different division.

I leave `BM_ExportRun` on the one-object scene. The slicer receives a single STL file however many objects the scene had, so whatever the number of objects costs on our side falls in the gathering and the writing, which the other benchmarks cover. A plate of tori 0.8 mm high would also give the slicer a very different job from the 16 mm torus, and its figures would not be comparable. The only change there is that the call now asks for one object explicitly.

The order of registration matters a little for the total running time, because building the big torus is not free. I place the gathering benchmark between the two STL benchmarks, with its one-object case first. In a plain run the list then changes only once, from 1 object to 1000. With a filter or another order the scenes are still right, and the price is at most some extra rebuilding.

The comment at the top has to follow, since it describes one scene and gives the meaning of argument 1 for the whole file. After this change the argument of the gathering benchmark is a number of objects, so the sentence about calibration must name the benchmarks it applies to.

There is no assertion to add to a benchmark, but the counters serve as the check. `triangles` should read 1,000,000 for both scenes, and `objects` should read 1 or 1000 in the STL benchmarks. I expect `pieces` to grow with the number of objects, though its exact value depends on how the gathering treats objects without supports, which still has to be checked. It is also worth running the many-object STL benchmark and then a one-object one in the same process, and confirming that `objects` goes back to 1.

@@ -1,14 +1,18 @@
 // G-code export of one scene of 1,000,000 triangles (a torus of 1000 x 500
 // quads lying on the platform, 16 mm high: 320 layers at 0.05 mm) with the
-// shipped Tarn profile.
+// shipped Tarn profile. A second scene holds as many triangles in 1000 small
+// tori: it shows what an export costs per object rather than per triangle.
 //
 // BM_ExportRun is the whole run through the installed CuraEngine; its
 // counters split it into the slicer's own time (slicer_ms) and the export's
 // overhead beside it (overhead_ms = ms - slicer_ms: gathering, the STL file,
 // starting the process, checking and moving the result, removing the work
 // folder); each is the median over the iterations, and overhead_pct the
-// median of the runs' overhead over slicer time. BM_ExportStl is the gathering and the STL file alone. Argument 1
-// applies a calibration profile as the triangles are written.
+// median of the runs' overhead over slicer time. BM_ExportStl is the gathering
+// and the STL file alone, BM_ExportStlManyObjects the same for the second
+// scene. Argument 1 of these three applies a calibration profile as the
+// triangles are written. BM_ExportGather is the gathering alone; its argument
+// is the number of objects, which chooses the scene.
 #include "MeshFixtures.h"
 
 #include "export/GcodeExport.h"
@@ -32,14 +36,46 @@
 
 QTemporaryDir* scratch = nullptr;
 
-void buildScene() {
+// The two scenes, named by their number of objects; each has 1,000,000 triangles.
+constexpr int kOneObject = 1;
+constexpr int kManyObjects = 1000;
+
+void addTorus(double majorRadius, double minorRadius, int majorSegments, int minorSegments,
+              const meshfixtures::Point& centre) {
+    auto* o = new ObjectEx();
+    meshfixtures::fillMesh(
+        *o, meshfixtures::torus(majorRadius, minorRadius, majorSegments, minorSegments, centre));
+    o->setLoaded(true);
+    ObjectTable::instance()->addObject(o);
+}
+
+// kManyObjects tori of 25 x 20 quads (1000 triangles each), 2.8 mm wide and
+// 0.8 mm high, side by side on the platform around the big torus's centre.
+void addTorusGrid() {
+    constexpr int columns = 40;
+    constexpr int rows = kManyObjects / columns;
+    constexpr double pitchX = 3.0;
+    constexpr double pitchY = 4.8;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const double x = 65 + (column - (columns - 1) / 2.0) * pitchX;
+            const double y = 65 + (row - (rows - 1) / 2.0) * pitchY;
+            addTorus(1.0, 0.4, 25, 20, {x, y, 0.4});
+        }
+    }
+}
+
+// Makes the list hold the scene of `objects` objects (kOneObject or
+// kManyObjects); a scene that is already there is kept, the other one replaced.
+void buildScene(int objects) {
     ObjectTable* table = ObjectTable::instance();
-    if (table->count() > 0)
+    if (table->count() == objects)
         return;
-    auto* o = new ObjectEx();
-    meshfixtures::fillMesh(*o, meshfixtures::torus(20, 8, 1000, 500, {65, 65, 8}));
-    o->setLoaded(true);
-    table->addObject(o);
+    table->deleteAllObjects();
+    if (objects == kOneObject)
+        addTorus(20, 8, 1000, 500, {65, 65, 8});
+    else
+        addTorusGrid();
 }
 
 QString calibrationFile() {
@@ -51,7 +87,7 @@
 }
 
 void BM_ExportRun(benchmark::State& state) {
-    buildScene();
+    buildScene(kOneObject);
     const QString appDir = QCoreApplication::applicationDirPath();
     gcodeexport::GcodeExportRequest request;
     request.applicationDir = appDir;
@@ -94,8 +130,8 @@
 }
 BENCHMARK(BM_ExportRun)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_ExportStl(benchmark::State& state) {
-    buildScene();
+void runExportStl(benchmark::State& state, int objects) {
+    buildScene(objects);
     gcodeexport::XyCalibration calibration;
     QString error;
     QFile f(calibrationFile());
@@ -109,8 +145,35 @@
             state.SkipWithError("write failed");
     }
     state.counters["triangles"] = ObjectTable::instance()->triangleCount(false);
+    state.counters["objects"] = ObjectTable::instance()->count();
+}
+
+void BM_ExportStl(benchmark::State& state) {
+    runExportStl(state, kOneObject);
 }
 BENCHMARK(BM_ExportStl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ExportGather(benchmark::State& state) {
+    buildScene(int(state.range(0)));
+    int triangles = 0;
+    int pieces = 0;
+    for (auto _ : state) {
+        const gcodeexport::ExportScene scene =
+            gcodeexport::gatherExportScene(*ObjectTable::instance(), false);
+        triangles = scene.triangleCount;
+        pieces = int(scene.pieces.size());
+        benchmark::DoNotOptimize(triangles);
+    }
+    state.counters["triangles"] = triangles;
+    state.counters["pieces"] = pieces;
+}
+// Between the two STL benchmarks: a plain run then changes the scene once.
+BENCHMARK(BM_ExportGather)->Arg(kOneObject)->Arg(kManyObjects)->Unit(benchmark::kMillisecond);
+
+void BM_ExportStlManyObjects(benchmark::State& state) {
+    runExportStl(state, kManyObjects);
+}
+BENCHMARK(BM_ExportStlManyObjects)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
